The certificate book tests add a certificate, read it back and print the list, but they never change a saved certificate, cancel an entry or delete one. These actions alter the household's stored data, so a mistake there would go unnoticed. Please cover changing a certificate's owner, cancelling a change and an addition, and deleting with the confirmation refused and then given. Check what the open book shows and what a fresh load finds, including that another user's certificate survives a change, an addition and a deletion. A deleted certificate must also be missing from the next printout.

The tests at hand cover a book that is loaded, a book that gains one row, and a book that is printed. The opening comment says as much: the list itself, the name check on posting with a reload, and the report. Changing a saved row, dropping a pending one and deleting one are all things that `CertBook` offers through its `list()`, and none of them is exercised here. They are also the actions that can damage data already stored, so they deserve cases of their own.

The header states the behaviour that I can rely on. `edit()` puts the current row in edit state, `cancel()` drops a pending insert or edit, and `remove()` asks "您确信要删除当前记录吗？" before it deletes and saves. `RecID` is a position rather than a stored number, and `OwnerName` is looked up among the user's family members. Everything I expect should follow from those statements and from the rows that the existing assertions already show for user 2.

For most of these actions there are two questions: what the open book shows, and what is in the data file. The posting test answers the second one by building another book named `again`, loading it and passing its dataset to `shown`. Repeating those lines in each new case would bury the expectation, so I move them into a small fixture helper, `stored(user)`, which returns the rows of a freshly loaded book.

The helper returns a `QStringList`, and a fatal googletest assertion can only stand in a function that returns void. The load check inside it is therefore `EXPECT_TRUE` instead of `ASSERT_TRUE`. A load that fails still fails the test, so nothing is loosened. The comparison that follows in the caller probably fails as well, because a book that could not be read has no rows to show.

An alternative is to compare the raw stored parts of the table before and after a cancelled entry, which the test support offers through `storedTables`. That would prove that nothing is written at all, but a failure would be a mismatch between two binary texts. Comparing the rows as a user sees them gives a readable failure, and the same helper then serves the change and the deletion, where the stored bytes are supposed to differ.

The change case works on the passport, because it is the row with the empty owner. At load the book shows "1 身份证 张三" and "2 护照 ", the second ending in a space. Setting `FamilyMember` to 2 and posting should turn the second row into "2 护照 李四", since the posting test already shows that member 2 is 李四. That single value exercises both the save and the lookup, and the unchanged position shows that the row is replaced and not added again.

I also expect no message box in that case. The name is left alone, so the required-field check has no reason to speak. An empty `seams.prompter.texts()` separates a clean post from one that succeeds but troubles the user along the way.

The cancel case has two halves. In the first, the passport is put in edit state, its name becomes two spaces, and the post is refused with "请填写证件名称！". The present test proves that check only for a new row. The row has to remain in edit state after the refusal, as the new row does today when the test goes on writing to it, and `cancel()` should then bring back "2 护照 ". The second half appends a row, names it "驾驶证" and cancels, so a valid but unposted row must vanish too.

Reading the list calls `first()`, and moving a dataset that has a pending edit may post that edit. I therefore call `shown` on the open book only after `cancel()` or a successful post. The refused post in the existing test is different: there I look through `stored(2)`, which uses another book and leaves the pending row of the first one untouched. It should report just the two original rows, which pins down that a refused name saves nothing.

Deletion needs both answers. The scripted prompter hands out its queue in order, so `No` followed by `Yes` drives two calls of `remove()` on the first row. After `No` I expect false and both rows still present, in the book and on reload. After `Yes` I expect true and the single row "1 护照 ". Its number falls from 2 to 1 because `RecID` is the position in the list. The prompter should have recorded the same question twice.

The cursor needs care here. `shown` walks to the end of the dataset, so I call `first()` again before the second `remove()`. Otherwise the test would depend on where the walk leaves the current row, and it might delete the passport instead of the identity card.

The book loads only one user's rows but saves into a table that holds everybody's, so a save that replaced the table with the rows in memory would wipe out the other user. None of the present assertions would notice, because the posting test reloads user 2 alone. `stored(9)` should give "1 别人的证 别人" at the start, and again after an addition, a change and a deletion.

For the printout I extend the existing PDF test instead of writing another, since that test already skips when pdftotext is absent and already has a temporary folder and a loaded book. After its current checks it deletes the identity card and prints to a second file. I build a new report from the dataset for this, so the case does not rest on whether an earlier report follows later changes. The second text must hold "护照" and must hold neither "身份证" nor "张三". With one row fewer than before, it still fits on one page.

The two original rows now serve as the expected result several times, so I keep them once in the fixture as `seeded`. The first test keeps its literal rows, because that is where a reader learns what a loaded book looks like. The opening comment also has to mention changing, cancelling and deleting, or it would describe less than the file covers. I leave out failed saves, since what the user is told then and what state the row is left in would have to be checked separately.

@@ -3,7 +3,8 @@
  * certificates for two users, 2 and 9. Loading a book for one user keeps only that user's members
  * and certificates. Each certificate is shown with a RecID and an OwnerName looked up from its
  * FamilyMember number. The tests cover the list itself, the name check on posting with reading
- * back after a reload, and the printed report rendered to PDF and read back as text.
+ * back after a reload, changing, cancelling and deleting with what each leaves in the data file,
+ * and the printed report rendered to PDF and read back as text.
  */
 #include "certificates/cert_book.h"
 
@@ -79,6 +80,16 @@
         return out;
     }
 
+    // What the data file holds for the user: the rows of a freshly loaded book, as shown() gives
+    // them.
+    static QStringList stored(int user) {
+        CertBook book(user);
+        EXPECT_TRUE(book.load());
+        return shown(book.certificates());
+    }
+
+    // User 2's certificates as SetUp stores them.
+    const QStringList seeded{"1 身份证 张三", "2 护照 "};
     test::ScopedSeams seams;
 };
 
@@ -90,6 +101,8 @@
     EXPECT_EQ(shown(book.certificates()), (QStringList{"1 身份证 张三", "2 护照 "}));
     // Only user 2's two members are loaded.
     EXPECT_EQ(book.members().recordCount(), 2);
+    // User 9's book holds the other certificate, numbered from 1 again.
+    EXPECT_EQ(stored(9), QStringList{"1 别人的证 别人"});
 }
 
 TEST_F(CertBookTest, ACertificateNeedsANameAndIsSavedWithTheUsersNumber) {
@@ -100,16 +113,70 @@
     book.certificates().field("CertName").setAsString(QStringLiteral("  "));
     EXPECT_FALSE(book.list().post());
     EXPECT_EQ(seams.prompter.texts(), QStringList{"请填写证件名称！"});
+    // The refused row is not in the data file.
+    EXPECT_EQ(stored(2), seeded);
     book.certificates().field("CertName").setAsString(QStringLiteral("驾驶证"));
     book.certificates().field("FamilyMember").setAsInteger(2);
     ASSERT_TRUE(book.list().post());
 
     // A fresh book reads the saved row back for user 2 as RecID 3, with its owner looked up from
     // member 2.
-    CertBook again(2);
-    ASSERT_TRUE(again.load());
-    EXPECT_EQ(shown(again.certificates()),
-              (QStringList{"1 身份证 张三", "2 护照 ", "3 驾驶证 李四"}));
+    EXPECT_EQ(stored(2), (QStringList{"1 身份证 张三", "2 护照 ", "3 驾驶证 李四"}));
+    EXPECT_EQ(stored(9), QStringList{"1 别人的证 别人"});
+}
+
+TEST_F(CertBookTest, AChangedCertificateIsSavedInItsPlace) {
+    CertBook book(2);
+    ASSERT_TRUE(book.load());
+    // The passport is the last row; giving it to member 2 fills in the owner it lacked.
+    book.certificates().last();
+    ASSERT_TRUE(book.list().edit());
+    book.certificates().field("FamilyMember").setAsInteger(2);
+    ASSERT_TRUE(book.list().post());
+    EXPECT_TRUE(seams.prompter.texts().isEmpty());
+    const QStringList changed{"1 身份证 张三", "2 护照 李四"};
+    EXPECT_EQ(shown(book.certificates()), changed);
+    EXPECT_EQ(stored(2), changed);
+    EXPECT_EQ(stored(9), QStringList{"1 别人的证 别人"});
+}
+
+TEST_F(CertBookTest, ACancelledChangeOrAdditionLeavesTheCertificatesAsTheyWere) {
+    CertBook book(2);
+    ASSERT_TRUE(book.load());
+    // The name check holds for a saved row too, and the refused edit can still be dropped.
+    book.certificates().last();
+    ASSERT_TRUE(book.list().edit());
+    book.certificates().field("CertName").setAsString(QStringLiteral("  "));
+    EXPECT_FALSE(book.list().post());
+    EXPECT_EQ(seams.prompter.texts(), QStringList{"请填写证件名称！"});
+    book.list().cancel();
+    EXPECT_EQ(shown(book.certificates()), seeded);
+
+    book.list().append();
+    book.certificates().field("CertName").setAsString(QStringLiteral("驾驶证"));
+    book.list().cancel();
+    EXPECT_EQ(shown(book.certificates()), seeded);
+    EXPECT_EQ(stored(2), seeded);
+}
+
+TEST_F(CertBookTest, ACertificateIsDeletedOnlyWhenTheQuestionIsAnsweredYes) {
+    CertBook book(2);
+    ASSERT_TRUE(book.load());
+    seams.prompter.answers = {test::Answer::No, test::Answer::Yes};
+    book.certificates().first();
+    EXPECT_FALSE(book.list().remove());
+    EXPECT_EQ(shown(book.certificates()), seeded);
+    EXPECT_EQ(stored(2), seeded);
+
+    // shown() has moved the cursor to the end, so go back to the identity card.
+    book.certificates().first();
+    ASSERT_TRUE(book.list().remove());
+    const QString question = QStringLiteral("您确信要删除当前记录吗？");
+    EXPECT_EQ(seams.prompter.texts(), (QStringList{question, question}));
+    // RecID is the position in the list, so the passport moves up to 1.
+    EXPECT_EQ(shown(book.certificates()), QStringList{"1 护照 "});
+    EXPECT_EQ(stored(2), QStringList{"1 护照 "});
+    EXPECT_EQ(stored(9), QStringList{"1 别人的证 别人"});
 }
 
 TEST_F(CertBookTest, ThePrintedListIsLandscapeLetterWithTheRowsAndThePrintDate) {
@@ -134,6 +201,17 @@
         EXPECT_TRUE(test::PdfTextHolds(text, QString::fromUtf8(expected))) << expected;
     // Another user's certificate must not appear in the printout.
     EXPECT_FALSE(test::PdfTextHolds(text, QStringLiteral("别人的证")));
+
+    // Once the identity card is deleted, the next printout holds the passport alone.
+    seams.prompter.answers.push_back(test::Answer::Yes);
+    book.certificates().first();
+    ASSERT_TRUE(book.list().remove());
+    const QString shorterPdf = out.filePath(QStringLiteral("shorter.pdf"));
+    ASSERT_EQ(reports::RenderReportToPdf(CertificateReport(book.certificates()), shorterPdf), 1);
+    const QString shorter = test::PdfPages(shorterPdf).value(0);
+    EXPECT_TRUE(test::PdfTextHolds(shorter, QStringLiteral("护照")));
+    EXPECT_FALSE(test::PdfTextHolds(shorter, QStringLiteral("身份证")));
+    EXPECT_FALSE(test::PdfTextHolds(shorter, QStringLiteral("张三")));
 }
 
 }  // namespace
